FieldCodec repeats the rule for reducing a value to stored bytes in the byte, 16-bit and heat writers. The dots-per-millimetre factor and the voltage scale each appear twice as bare numbers. The worked examples for the byte, 16-bit and heat encodings exist only as comments, so nothing notices if the code drifts from them. The comment in ReadText also wrongly says that a field's last byte is never read. Please state these rules and scales once, have the build verify those examples, and correct the comment. Stored bytes and displayed values must stay exactly as they are.

The functions in FieldCodec translate between bytes in a ParameterBlock and the values a user sees. Their results are right as far as I can tell, so my concern is how the rules are written down. WriteByte, WriteU16 and WriteHeat each contain their own cast to an unsigned type followed by a mask with 0xFF. WriteByte and WriteU16 go through unsigned long long, while WriteHeat goes through plain unsigned. All three mean the same thing, but a reader has to check that each time.

The second weakness is the scales. ReadMillimetres divides by 8 and WriteMillimetres multiplies by 8, with no name tying the two together. VoltsToRaw multiplies by 4096.0 and divides by 3.3, and RawToVolts does the reverse with its own copies of both numbers. If somebody corrects one direction and misses the other, a setting that is read and written back changes its value, and the compiler has nothing to say about it.

The third weakness is that the most useful documentation here cannot fail. The comments give good examples: -1 stores 0xFF, 300 stores 44, the bytes 0x34 and 0x12 read as 4660, and the pair 0xFB and 0xFF reads as -5. These are exact integer facts about small pure calculations, so the compiler can verify them. As comments, they would survive any mistake made in the line beneath them.

ReadText shows that this risk is real, because its comment is already false. It says that only width - 1 bytes are handed over and that the last byte of the field is never read as text. The second parameter of BytesToText is called highestIndex, however, and its declaration says that the text ends after bytes[highestIndex]. For a four-byte field holding "abcd", the call passes 3, so indexes 0 to 3 are read and all four characters come back. The call is correct, and it fits the header's promise that storing writes up to width characters. Someone who trusted the comment might "fix" the call and lose a character, so I correct the wording and leave the call alone.

My approach is to separate the calculation from the block access. A small BytePair holds the two bytes of a field in the order in which they lie in the block. DecodeU16, EncodeU16, DecodeHeat and EncodeHeat work only on values and pairs, while LoadPair and StorePair are the only helpers that touch the block. The public two-byte functions then become one-line combinations of these. Everything new sits in an unnamed namespace, so the interface that SettingsTables.cpp relies on keeps its names and signatures.

The obvious alternative is to make the public functions themselves constexpr and assert on them directly. That does not work from here, because the header declares them without constexpr, and a definition that disagrees with an earlier declaration on this point is an error. Another choice is to replace the comments with more unit tests. Tests of the public functions are still valuable, but an assertion directly below the calculation stops the build at the line that is wrong, and it replaces the comment instead of duplicating it.

LowByte becomes the single statement of the rule that a stored byte keeps the low 8 bits. Its parameter is unsigned long long, so a negative argument is converted modulo 2 to the power 64 and its two's-complement bits survive. That conversion is well defined for both int and long long arguments. It also means that EncodeU16 shifts an unsigned value, as WriteU16 does today, so I do not depend on how a right shift treats a negative number.

For a concrete check, take WriteU16 with 70000, which is 0x11170. Today the masks store 0x70 and then 0x11, and ReadU16 gives back 4464. With the helpers, LowByte(bits) is 0x70 and LowByte(bits >> 8) is 0x11, so the same pair is stored and the same 4464 is read. The range of the argument is still not checked, because the documented contract is to keep the low 16 bits.

Heat deserves the same care, because its second byte is only a sign marker and not the high half of a number. WriteHeat(-30) stores 0xE2 and 0xFF today, and ReadHeat computes 226 - 256, which is -30. EncodeHeat yields the same two bytes, and DecodeHeat does the same subtraction. I keep the test as "not equal to 0" and do not compare with 0xFF, since a block with some other non-zero marker reads as negative now and has to go on doing so.

The voltage conversion needs attention to floating-point order. I name the two numbers kScaleSteps and kScaleVolts but do not fold them into one precomputed ratio. A ratio would round once more in a different place, which could move a result that lies on or near a half. VoltsToRaw still multiplies first and divides second, and RawToVolts does likewise, so 3.3 V still gives 4096 and raw 1000 is still about 0.806 V. The clamp to 0.0 and 65535.0 is unchanged.

I do not turn the voltage example into a compile-time check, because std::nearbyint is not constexpr in the C++17 this code is written for. The example of 1.0 V stored as 1241 therefore stays a comment. The millimetre example also stays where it is: 100 dots reading as 12 mm and 12 mm storing 96 describes the truncation well, and both directions now use kDotsPerMillimetre.

The assertions should pin the values the comments promise today: LowByte for -1 and 300, the 0x1234 pair in both directions, and -5 for heat in both directions. The existing tests already cover the public side with cases such as a heat of -30, 100 mm and the voltage limits, and their expectations should hold without any change. A useful later test would be a text that fills its field completely, because that is the case the old ReadText comment describes wrongly.

@@ -12,13 +12,63 @@
 
 namespace FieldCodec {
 
+namespace {
+
+// The two bytes of a field as they lie in the block, `first` at the field's offset.
+struct BytePair {
+    std::uint8_t first;
+    std::uint8_t second;
+};
+
+constexpr int kDotsPerMillimetre = 8;
+// A raw reading of kScaleSteps stands for kScaleVolts.
+constexpr double kScaleSteps = 4096.0;
+constexpr double kScaleVolts = 3.3;
+
+// The parameter is unsigned so that a negative value arrives as its two's-complement bits.
+constexpr std::uint8_t LowByte(unsigned long long bits) {
+    return std::uint8_t(bits & 0xFF);
+}
+static_assert(LowByte(-1) == 0xFF && LowByte(300) == 44);
+
+constexpr int DecodeU16(BytePair p) {
+    return p.first | (p.second << 8);
+}
+
+constexpr BytePair EncodeU16(unsigned long long bits) {
+    return {LowByte(bits), LowByte(bits >> 8)};
+}
+static_assert(DecodeU16({0x34, 0x12}) == 0x1234);
+static_assert(EncodeU16(0x1234).first == 0x34 && EncodeU16(0x1234).second == 0x12);
+
+// The second byte of a heat only marks the sign.
+constexpr int DecodeHeat(BytePair p) {
+    return p.second != 0 ? p.first - 256 : p.first;
+}
+
+constexpr BytePair EncodeHeat(int value) {
+    return {LowByte(value), std::uint8_t(value < 0 ? 0xFF : 0x00)};
+}
+static_assert(DecodeHeat({0xFB, 0xFF}) == -5);
+static_assert(EncodeHeat(-5).first == 0xFB && EncodeHeat(-5).second == 0xFF);
+
+BytePair LoadPair(const ParameterBlock& b, int offset) {
+    return {b[offset], b[offset + 1]};
+}
+
+void StorePair(ParameterBlock& b, int offset, BytePair p) {
+    b[offset] = p.first;
+    b[offset + 1] = p.second;
+}
+
+} // namespace
+
 int ReadByte(const ParameterBlock& b, int offset) {
     return b[offset];
 }
 
 void WriteByte(ParameterBlock& b, int offset, long long value) {
-    // Going through unsigned keeps the two's-complement bits: -1 stores 0xFF, and 300 stores 44.
-    b[offset] = std::uint8_t(static_cast<unsigned long long>(value) & 0xFF);
+    b[offset] = LowByte(value);
 }
 
 int ReadFlag(const ParameterBlock& b, int offset) {
@@ -30,35 +80,28 @@
 }
 
 int ReadU16(const ParameterBlock& b, int offset) {
-    // Bytes 0x34, 0x12 read as 0x1234, which is 4660.
-    return b[offset] | (b[offset + 1] << 8);
+    return DecodeU16(LoadPair(b, offset));
 }
 
 void WriteU16(ParameterBlock& b, int offset, long long value) {
-    const auto v = static_cast<unsigned long long>(value);
-    b[offset] = std::uint8_t(v & 0xFF);
-    b[offset + 1] = std::uint8_t((v >> 8) & 0xFF);
+    StorePair(b, offset, EncodeU16(value));
 }
 
 int ReadMillimetres(const ParameterBlock& b, int offset) {
     // A stored 100 dots reads as 12 mm; writing 12 mm stores 96.
-    return ReadU16(b, offset) / 8;
+    return ReadU16(b, offset) / kDotsPerMillimetre;
 }
 
 void WriteMillimetres(ParameterBlock& b, int offset, long long mm) {
-    WriteU16(b, offset, mm * 8);
+    WriteU16(b, offset, mm * kDotsPerMillimetre);
 }
 
 int ReadHeat(const ParameterBlock& b, int offset) {
-    const int low = b[offset];
-    // The second byte only marks the sign: 0xFB with 0xFF reads as 251 - 256 = -5, and
-    // WriteHeat(-5) stores exactly that pair.
-    return b[offset + 1] != 0 ? low - 256 : low;
+    return DecodeHeat(LoadPair(b, offset));
 }
 
 void WriteHeat(ParameterBlock& b, int offset, int value) {
-    b[offset] = std::uint8_t(static_cast<unsigned>(value) & 0xFF);
-    b[offset + 1] = value < 0 ? 0xFF : 0x00;
+    StorePair(b, offset, EncodeHeat(value));
 }
 
 std::array<int, 4> ReadIpv4(const ParameterBlock& b, int offset) {
@@ -71,7 +114,8 @@
 }
 
 QString ReadText(const ParameterBlock& b, int offset, int width) {
-    // Only width - 1 bytes are handed over, so the field's last byte is never read as text.
+    // BytesToText takes the highest index, not a count: width - 1 is the field's last byte,
+    // which still belongs to the text.
     return pellum::text::BytesToText(b.data() + offset, width - 1);
 }
 
@@ -89,13 +133,13 @@
     // std::nearbyint rounds halves to even in the default rounding mode. The
     // reading has 16 bits: a value beyond them stays at the nearest end
     // rather than wrapping round to a small reading.
-    const double raw = std::nearbyint(volts * 4096.0 / 3.3);
+    const double raw = std::nearbyint(volts * kScaleSteps / kScaleVolts);
     // Example: 1.0 V gives 4096 / 3.3 = 1241.2, stored as 1241; a negative voltage stores 0.
     return int(std::clamp(raw, 0.0, 65535.0));
 }
 
 double RawToVolts(int raw) {
-    return raw * 3.3 / 4096.0;
+    return raw * kScaleVolts / kScaleSteps;
 }
 
 double ShownVolts(int raw) {
